A picked QA build can be lost when the build list comes from a mirror that is behind. If the channel document already publishes a newer build but the history read with it is from before that build, a pick the old list doesn't know yet is treated as withdrawn and cleared from the settings, so the user has to find and pick it again. A history that doesn't list the build the channel publishes now should leave the pick stored. Such a check still answers with the channel's newest build, and a pick missing from an up-to-date history is still cleared.

`picked_build` looks up the pinned build in the channel's history and takes its manifest reference from the entry it finds. When there is no entry, or the entry has no manifest, `build` stays empty, and the code goes on to clear the pin through `change_settings_at`. The comment there names two safeguards: the choice must still be current, and the document must be no older than any read of the channel so far. Both concern the choice and the document. Neither asks whether the history itself is recent enough to prove that a build is gone.

That matters because the document and the history are two separate requests, so different mirrors can answer them. The branch above already handles a mirror that has no history at all: `watch->not_found()` turns that into an error, and the pin survives. A mirror that still serves last week's history passes that test, because it answers successfully. `HistoryDoc` carries no sequence number, so nothing in it can be compared with `document.seq` directly.

Take a document with seq 7 that publishes q7, a pin on q6, and a lagging history that lists only q5 and q4. Today the lookup for q6 finds nothing and `build` is empty. If 7 is also the highest sequence number seen so far, the document counts as current and the pin on q6 is cleared, although q6 may be perfectly installable. With the new check, the history is first asked for q7. It does not list q7, so the function returns `std::nullopt` before it reaches `change_settings_at`, and q6 stays stored for the next check. If the history lists q7 and q5 instead, it has caught up with the document, q6 really is missing from it, and the code goes on to clear the pin under the same two conditions as before.

The document's own build is the best evidence of freshness available here. A history that does not know the build published now was most likely written before that build. This relies on the publishing side listing the current build in the history, which is probably so but is worth checking. If a channel ever left it out, the pin would stay stored instead of being cleared, and that is the milder mistake, because a pin the user made is not thrown away on weak evidence.

I considered returning an error for a lagging history, as the missing one does. That would change what callers get: a job asks `picked_build` for its build too, and an error there would probably fail the job where it now goes on with the channel's newest build. Returning `std::nullopt` keeps the answer of this read as it is today and changes only whether the pin is lost. Widening the sequence check would not help either, since in the example the document is not the stale part.

The check belongs inside the `!build` branch, not before the lookup. A history that lags but does list the pin with a manifest is still good enough to install from, and rejecting it would take away a pick that works today. Inside the branch, the check also covers an entry without a manifest, since an old list is no better proof in that case. It applies equally to a history the caller passes in through `read`, because both sources end up in the same pointer.

Two lookups by build id now run over the same entries, so I put the search into a small helper, `entry_of`, which returns a pointer or null, and build `caught_up` on it. The comments need care as well. The one on the sequence rule speaks of a history that lags behind a newer document, which blurs the two cases. It should describe the older document only, and the one on unsynced mirrors should say that an old history is dealt with further down.

A test should pin q6, serve a document for q7 with a history of q5 and q4, and expect the pin to remain while the answer is the newest build. Serving a history with q7 but without q6 afterwards should clear the pin. A third case should keep installing q6 from a history that lists q6 but not q7. Any existing test that expects a pin to be cleared has to list the published build in its history, which still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace model = orvel_core::model;
+
+// The entry of `build_id` in `history`; null when the history does not list that build.
+const model::HistoryEntry* entry_of(const model::HistoryDoc& history, std::string_view build_id) {
+  const auto it = std::ranges::find(history.entries, build_id, &model::HistoryEntry::build_id);
+  return it != history.entries.end() ? &*it : nullptr;
+}
+
+// Whether `history` is recent enough to say which builds are gone from the channel `document`
+// publishes. The two are separate requests, so a mirror that lags can answer with a history from
+// before the document. It carries no sequence number to compare; one that does not list the
+// document's own build was written before that build.
+bool caught_up(const model::HistoryDoc& history, const model::ChannelDoc& document) {
+  return entry_of(history, document.build.build_id) != nullptr;
+}
 
 }  // namespace
 
@@ -189,20 +203,25 @@
     const orvel_core::engine::Client watched{client_.platform, watch, client_.keys};
     auto history = watched.fetch_history(id, channel, *secret, cancel);
     if (!history) return std::unexpected(std::move(history.error()));
-    // A mirror that has not synced the history yet must not cost the user the pin.
+    // A mirror that has not synced the history yet must not cost the user the pin: one that has
+    // none fails here, one that still has an old history is told apart below.
     if (auto missing = watch->not_found()) return std::unexpected(std::move(*missing));
     fetched = std::move(*history);
     read = &*fetched;
   }
 
-  const auto entry = std::find_if(read->entries.begin(), read->entries.end(),
-                                  [&](const model::HistoryEntry& e) { return e.build_id == *pin; });
+  const model::HistoryEntry* entry = entry_of(*read, *pin);
   std::optional<model::ChannelBuild> build;
-  if (entry != read->entries.end()) build = entry->build_ref();
+  if (entry != nullptr) build = entry->build_ref();
   if (!build) {
+    // A history from before the document's build proves nothing gone: the pinned build may be newer
+    // than that history too. The pin stays and the next refresh looks again; this one shows the
+    // channel's newest build.
+    if (!caught_up(*read, document)) return std::nullopt;
     // Only while the choice this pin came from is current: a channel or pin chosen since stays.
-    // And only from a document no older than any read of the channel so far: a history that lags
-    // behind a newer document (whose read may have pinned this very build) proves nothing gone.
+    // And only from a document no older than any read of the channel so far: an older document and
+    // the history that goes with it cannot know a build published since, and the newer read may
+    // have pinned this very build.
     const std::string label = settings::seen_seq_label(id, channel, true);
     const auto cleared =
         change_settings_at(id, choice.generation, [&](settings::GameSettings& game) {
